When the add-in fails to build its button after the host has already created the command bar, the bar stays in the host until it closes. The user may be left with an empty band, or with a visible button that does nothing, and each further attempt adds another one. A build that does not complete, whether a step fails or the host throws, should take its own bar out of the host again, provided the host lets a command bar be deleted. Return values and messages should stay as they are, and a successful build should keep its bar.

The method buildButton works in a fixed order. It adds a bar to the host, asks that bar for its controls, adds a control, queries the control for the button interface, sets the properties, and finally creates and advises the sink. Only the first of these steps can fail without leaving something behind. Once Add on the command bars has succeeded, the host owns a new bar, and each later `return E_FAIL` simply walks away from it.

The cause is that the only cleanup in the method concerns our own references. The local pBar releases one reference when it goes out of scope, and the detach calls drop a pointer that a failing call may have left. Releasing a reference does not remove a command bar, because the host keeps its bars in its own collection. The Temporary argument of Add only means that the host does not keep the bar after it closes, so for the rest of the session the leftover stays.

How bad the leftover looks depends on the step. If get_Controls or the control's Add fails, the bar has no button at all. If a property fails, the bar holds a partly configured button. The worst case is the last one: put_Visible(true) on the bar has already succeeded when advise returns false, so the user sees a button that is not connected to anything. Every build adds a new bar, so a repeated attempt adds another leftover.

What I want is for the bar to belong to the build until the build has succeeded. I express that as a small file-local class, CBandBuild, which holds the bar, its controls and the control. Its destructor withdraws the bar unless keep was called. buildButton calls keep in one place, after advise has returned true, so every earlier return is covered without its own cleanup code.

A destructor also covers the path that explicit cleanup before each return would miss. Host calls may throw, and OnStartupComplete catches everything and returns E_FAIL. With a local CBandBuild, stack unwinding runs the same withdrawal before that catch is reached. The withdrawal itself talks to the host, so it has its own try and catch; an exception leaving a destructor during unwinding would terminate the host's process.

The Office object model removes a command bar with its Delete method. Our ICommandBar declares get_Controls and put_Visible but no slot for Delete, and adding one would change an interface that every host implementation has to match. ICommandBar derives from IDispatch, however, so the method can be reached by name: GetIDsOfNames with `u"Delete"`, then Invoke with no arguments. If the host does not know the name, nothing more happens and the bar stays as it does today.

I considered put_Visible(false), which the interface already offers. It would hide a dead button, but the bar would remain in the host's collection and repeated failures would still pile up. It would also do nothing useful for a bar that was never shown. Deleting addresses the actual problem, so I do not add hiding as a second mechanism.

Moving the steps into the class also tidies a repeated pattern. Three calls here fill an out-pointer, and each needs the same treatment: on a failing HRESULT, whatever the call left in the pointer is not ours and must be detached rather than released. I put that into one template, fetchInterface, which returns an empty pointer on failure. A success code with a null pointer also gives an empty pointer, so both cases still count as a refused step.

Take a host whose put_Enabled returns E_FAIL. Today the chain stops there, the tooltip and tag are not set, buildButton returns E_FAIL without a message, and the bar stays with one half-configured button. With the new lines the chain stops at the same property and the result is still E_FAIL without a message. In addition, the host's bar receives GetIDsOfNames for "Delete" and, if that succeeds, one Invoke with the returned id and an empty argument list.

Now take a host where everything succeeds except the connection, so advise returns false. Today kSinkFailedMessage is shown, E_FAIL is returned, and the visible bar remains. Afterwards the message and the result are the same, and the bar is deleted when buildButton returns, which is after the message. The sink still stays in m_pButtonSink as before. It probably still holds a reference to the button, so the button object outlives its bar until the sink is released, which is ordinary COM behaviour.

The order of releases deserves some care. The local pButton is declared after band, so it is destroyed first. The withdrawal then resets the control and the controls before it calls Delete, and the bar reference itself goes last. This way the build holds nothing below the bar while the host takes it down.

A second build also gets a clearer outcome. If the new build fails before the point where the first sink is released, the earlier bar and its sink are untouched and the new bar is withdrawn. If it fails at advise, the first sink has already been let go, exactly as today. I leave that order alone, because changing it would alter which sink getButtonSink returns after a failure.

Callers should see no other difference. OnConnection still returns S_OK when a late build fails, and OnStartupComplete still returns E_FAIL. The messages keep their texts and their places, and a property failure remains silent. I do not report a failed Delete either, since the user has either been told about the original failure or, for a property, deliberately not. The comments that describe a failed build have to change, since one of them says outright that the bar is left without a sink.

Tests should use a fake bar that answers the name "Delete" and records the Invoke. One case per failing step after the bar's Add should expect exactly one deletion, along with today's result and message. A case where the host throws should expect the same deletion and E_FAIL. A successful build should expect no deletion, and a bar that answers GetIDsOfNames with E_NOTIMPL should receive no Invoke and still give the same result. Balanced reference counts on the bar, the controls and the control are worth checking in each case.

@@ -3,9 +3,10 @@
  * host-specific classes supply the application, the command bars and the click through virtual
  * methods. The add-in receives the host's IDTExtensibility2 calls through a facet. OnConnection
  * attaches the application, and OnStartupComplete adds a temporary bar with one caption button and
- * connects a new sink to the button's events. OnBeginShutdown disconnects and releases the sink,
- * and OnDisconnection releases the application. The sink receives the button's Click through
- * IDispatch and calls onClick only while it still holds an application.
+ * connects a new sink to the button's events. A build that does not complete deletes its bar again,
+ * where the host offers that. OnBeginShutdown disconnects and releases the sink, and
+ * OnDisconnection releases the application. The sink receives the button's Click through IDispatch
+ * and calls onClick only while it still holds an application.
  */
 #include "addin/OfficeAddin.h"
 
@@ -29,6 +30,115 @@
 namespace {
 // The names are UTF-8 literals, while the host's string parameters take UTF-16.
 std::u16string utf16(const char* psz) { return CHostText::toUtf16(wxString::FromUTF8(psz)); }
+
+// The object model's method that takes a command bar out of the host. ICommandBar has no slot for
+// it, so it is called by name through the bar's IDispatch.
+const char16_t* const kDeleteMethod = u"Delete";
+
+// Runs a host call that fills an out-pointer, and gives the pointer; empty when the call failed.
+// Whatever a failing call left in the pointer is not ours, and is not released.
+template <class T, class TCall>
+CComPtr<T> fetchInterface(TCall call)
+{
+    CComPtr<T> pResult;
+    if (hrFailed(call(pResult.put())))
+        pResult.detach();
+    return pResult;
+}
+
+// The bar of one build, with the objects reached through it. The bar belongs to the build until
+// keep is called: a build that ends earlier, by a failed step or by an exception, takes the bar
+// out of the host again.
+class CBandBuild {
+public:
+    CBandBuild() = default;
+    ~CBandBuild() { withdraw(); }
+    CBandBuild(const CBandBuild&) = delete;
+    CBandBuild& operator=(const CBandBuild&) = delete;
+
+    // The steps of the build, in their order; each gives false when the host refused it.
+    bool addBar(Office::ICommandBars* pBars);
+    bool openControls();
+    bool addControl();
+    // The added control as a button; empty when it is not one.
+    CComPtr<Office::ICommandBarButton> getButton() const;
+    bool showBar();
+
+    // The build has succeeded: the bar stays in the host.
+    void keep() { m_pBar.reset(); }
+
+private:
+    void withdraw();
+
+    CComPtr<Office::ICommandBar> m_pBar;
+    CComPtr<Office::ICommandBarControls> m_pControls;
+    CComPtr<Office::ICommandBarControl> m_pControl;
+};
+
+bool CBandBuild::addBar(Office::ICommandBars* pBars)
+{
+    // The fourth argument of Add, Temporary, is true, so the host does not keep the bar after it
+    // closes; every build adds a new bar.
+    m_pBar = fetchInterface<Office::ICommandBar>([&](Office::ICommandBar** ppBar) {
+        return pBars->Add(CVariant::fromString(utf16(COfficeAddinCmdTarget::kBarName)),
+                          CVariant::fromShort(Office::msoBarTop), CVariant::missing(), CVariant::fromShort(1), ppBar);
+    });
+    return static_cast<bool>(m_pBar);
+}
+
+bool CBandBuild::openControls()
+{
+    m_pControls = fetchInterface<Office::ICommandBarControls>(
+        [&](Office::ICommandBarControls** ppControls) { return m_pBar->get_Controls(ppControls); });
+    return static_cast<bool>(m_pControls);
+}
+
+bool CBandBuild::addControl()
+{
+    // The button is added with the same Temporary flag, as the fifth argument.
+    m_pControl = fetchInterface<Office::ICommandBarControl>([&](Office::ICommandBarControl** ppControl) {
+        return m_pControls->Add(CVariant::fromShort(Office::msoControlButton), CVariant::missing(),
+                                CVariant::missing(), CVariant::missing(), CVariant::fromShort(1), ppControl);
+    });
+    return static_cast<bool>(m_pControl);
+}
+
+CComPtr<Office::ICommandBarButton> CBandBuild::getButton() const
+{
+    return queryInterface<Office::ICommandBarButton>(m_pControl.get(), Office::IID_CommandBarButton);
+}
+
+bool CBandBuild::showBar() { return hrSucceeded(m_pBar->put_Visible(true)); }
+
+void CBandBuild::withdraw()
+{
+    // No bar: none was added, or the build has kept it.
+    if (!m_pBar)
+        return;
+    // Runs in the destructor, perhaps while an exception of the host is on its way, so nothing may
+    // leave it.
+    try {
+        // What lies below the bar is let go before the host takes the bar down.
+        m_pControl.reset();
+        m_pControls.reset();
+        // A host that does not know the method keeps the bar until it closes. The failure of the
+        // build itself has been dealt with already, so a failed deletion is not reported.
+        DISPID dispId = 0;
+        if (hrSucceeded(m_pBar->GetIDsOfNames(kDeleteMethod, &dispId)))
+            m_pBar->Invoke(dispId, std::vector<CVariant>(), nullptr);
+    } catch (...) {
+    }
+}
+
+// Sets the button's properties in order; the first one that fails stops the chain.
+bool setButtonProperties(Office::ICommandBarButton* pButton, const char* pszButtonTag)
+{
+    return hrSucceeded(pButton->put_Style(Office::msoButtonCaption)) && hrSucceeded(pButton->put_Visible(true)) &&
+           hrSucceeded(pButton->put_Caption(utf16(COfficeAddinCmdTarget::kButtonCaption))) &&
+           hrSucceeded(pButton->put_Enabled(true)) &&
+           hrSucceeded(pButton->put_TooltipText(utf16(COfficeAddinCmdTarget::kButtonTooltip))) &&
+           hrSucceeded(pButton->put_Tag(utf16(pszButtonTag)));
+}
 }  // namespace
 
 // --- the button sink ---
@@ -204,7 +314,8 @@
     // Loaded while the host already runs: no start-up will follow.
     if (nConnectMode != ext_cm_Startup)
         OnStartupComplete(ppCustom);
-    // S_OK is returned even when that late build of the button failed.
+    // S_OK is returned even when that late build of the button failed; the add-in then stays
+    // connected without a new button.
     return S_OK;
 }
 
@@ -224,7 +335,8 @@
 
 HRESULT COfficeAddinCmdTarget::OnStartupComplete(SAFEARRAY**)
 {
-    // An exception while building gives E_FAIL, like any failed step.
+    // An exception while building gives E_FAIL, like any failed step, and the build withdraws its
+    // bar on the way here as well.
     try {
         return buildButton();
     } catch (...) {
@@ -259,57 +371,40 @@
         return E_FAIL;
     }
 
-    CComPtr<Office::ICommandBar> pBar;
-    // The fourth argument of Add, Temporary, is true, so the host does not keep the bar after it
-    // closes; every build adds a new bar.
-    if (hrFailed(pBars->Add(CVariant::fromString(utf16(kBarName)), CVariant::fromShort(Office::msoBarTop),
-                            CVariant::missing(), CVariant::fromShort(1), pBar.put())) ||
-        !pBar) {
-        pBar.detach();
+    // From here on, every return before band.keep() withdraws the bar that this build added.
+    CBandBuild band;
+    if (!band.addBar(pBars.get())) {
         CAddinPlatform::showMessage(kNoBarMessage);
         return E_FAIL;
     }
-    CComPtr<Office::ICommandBarControls> pControls;
-    if (hrFailed(pBar->get_Controls(pControls.put())) || !pControls) {
-        pControls.detach();
+    if (!band.openControls()) {
         CAddinPlatform::showMessage(kNoControlsMessage);
         return E_FAIL;
     }
-    CComPtr<Office::ICommandBarControl> pControl;
-    // The button is added with the same Temporary flag, as the fifth argument.
-    if (hrFailed(pControls->Add(CVariant::fromShort(Office::msoControlButton), CVariant::missing(),
-                                CVariant::missing(), CVariant::missing(), CVariant::fromShort(1), pControl.put())) ||
-        !pControl) {
-        pControl.detach();
+    if (!band.addControl()) {
         CAddinPlatform::showMessage(kNoControlMessage);
         return E_FAIL;
     }
-    CComPtr<Office::ICommandBarButton> pButton =
-        queryInterface<Office::ICommandBarButton>(pControl.get(), Office::IID_CommandBarButton);
+    CComPtr<Office::ICommandBarButton> pButton = band.getButton();
     if (!pButton) {
         CAddinPlatform::showMessage(kNotButtonMessage);
         return E_FAIL;
     }
-    // The properties are set in order, and the first one that fails stops the chain. That failure
-    // shows no message and leaves the bar without a sink.
-    const bool bShown = hrSucceeded(pButton->put_Style(Office::msoButtonCaption)) &&
-                        hrSucceeded(pButton->put_Visible(true)) &&
-                        hrSucceeded(pButton->put_Caption(utf16(kButtonCaption))) &&
-                        hrSucceeded(pButton->put_Enabled(true)) &&
-                        hrSucceeded(pButton->put_TooltipText(utf16(kButtonTooltip))) &&
-                        hrSucceeded(pButton->put_Tag(utf16(m_pszButtonTag))) && hrSucceeded(pBar->put_Visible(true));
-    if (!bShown)
+    // The bar is shown last, once its button is complete. A failure here shows no message.
+    if (!setButtonProperties(pButton.get(), m_pszButtonTag) || !band.showBar())
         return E_FAIL;
 
     // A second build (the add-in connected again) replaces the first sink.
     releaseButtonSink();
     // createButtonSink hands over one reference. A sink whose advise fails stays in m_pButtonSink
-    // and is released like any other.
+    // and is released like any other, although its button's bar is withdrawn at once.
     m_pButtonSink = createButtonSink(pButton.get());
     if (!m_pButtonSink->advise()) {
         CAddinPlatform::showMessage(kSinkFailedMessage);
         return E_FAIL;
     }
+    // Only a bar whose button is connected stays in the host.
+    band.keep();
     return S_OK;
 }
 
